ReadWholeFile is meant to return false when a file cannot be read, but a read that fails after the file has opened is not reported that way. Depending on the standard library, an exception escapes or a short text comes back as a success. Such a read should return false and leave the caller's text as it was. CImageWriter::Write should likewise report running out of memory while encoding as a failed image, not throw. A failed write should also leave no temporary file behind, even if building its error message throws. Existing message texts and successful results stay the same.

I start with ReadWholeFile, because its check for a failed read has no effect. It opens an std::ifstream, fills text through a pair of std::istreambuf_iterator and returns !in.bad(). Those iterators take characters straight from the stream buffer and never go through the stream's own input functions. Nothing in that path sets badbit, so once the file is open, in.bad() cannot become true.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with these iterators no stream function is there to catch it, so the exception leaves ReadWholeFile. A library whose buffer simply reports end of file gives the opposite result: the bytes read so far land in text and the function returns true. Callers are written for neither outcome, since they test the boolean and carry on.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With the present lines and libstdc++, ReadWholeFile on a folder named labels throws, although the false it should return is what its callers check for. The import run checks that a path exists and then reads it to compare it with new content, and a folder passes that existence check.

The smallest repair would be to keep the ifstream and call in.read, because istream::read catches what the buffer throws and sets badbit. That helps with libstdc++, but it still relies on the buffer signalling the error at all. std::fread together with std::ferror states the condition directly, and the writing side of this code already uses std::fopen and std::fclose. I therefore read in chunks of 65536 bytes until fread returns 0, and then ask ferror whether the loop ended because of an error. The error indicator stays set, so a chunk that arrives partly filled just before the failure is still caught after the loop.

The bytes go into a local string that is moved into text only after the ferror check passes. When the open fails today, text is not touched, and I want the same for a failure later on. If a file delivers 65536 bytes and the next read fails, the caller gets false and its string still holds its old value, not the first chunk. An empty file makes the first fread return 0 with no error, so the result is still an empty text and true.

Appending to that local string can throw std::bad_alloc, and a raw std::FILE* would then stay open. I hold the handle in a std::unique_ptr with a small closer, which closes it on each way out of the function. I do not turn an allocation failure here into false: it says nothing about the file, and today it propagates as well. Ignoring the result of fclose is fine for a file opened only for reading.

The encoder has a related gap. CImageWriter::Write wraps cv::imencode in a try block but catches only cv::Exception. The encoded bytes go into m_buf, a std::vector, and growing it can throw std::bad_alloc, which is not a cv::Exception. The header promises that none of the exceptions from the OpenCV calls gets out, and this one does.

I widen the handler to std::exception, which is a base class of cv::Exception. A second handler for std::bad_alloc would repeat the same two statements, so one handler is simpler. Because what() is virtual, an OpenCV failure keeps the text it has now. For out/7.jpg, a failed allocation now leaves Write as an exception; with the wider handler it returns false, and with libstdc++ the message reads "out/7.jpg: the image could not be encoded: std::bad_alloc".

The third weak spot is the cleanup in WriteBytesAtomically. Both failure branches after the open assign error from PathError first and call fs::remove on the temporary afterwards. PathError builds strings, so it can throw when memory is short, and then the removal is skipped. Swapping the two statements would work in the tail, but in the rename branch fs::remove reuses ec and would overwrite the reason before it is reported. It would also leave the cleanup written out twice.

A guard object handles both branches. It is created only after std::fopen succeeds, so a failed open still removes nothing, and it is dismissed only after fs::rename succeeds. It keeps a reference to tmp, not a copy, because copying a path could itself throw between the open and the point where the guard takes over. tmp is declared earlier in the same function, so it outlives the guard. The destructor uses the fs::remove overload that takes an error_code, which is noexcept, and fclose has already run by then on each of these paths.

The ordinary results of writing do not move. If out/gt.txt is a folder, the rename fails and error becomes "out/gt.txt: " followed by the system's reason, both now and afterwards. The file out/.gt.txt.part is removed in both cases as well, only now by the guard when the function returns. The difference appears only when building the message throws.

Tests should pin down the read first: on Linux, a folder gives false and leaves a prefilled string unchanged, while an empty file gives true and an empty string. A file longer than 65536 bytes that contains zero bytes should come back identical, which covers the loop and the raw byte handling. For writing, a target that is a folder should give false, a message that starts with the target path, and no .part file beside it. The allocation failures are hard to provoke without replacing the allocator, so I would probably leave those to review.

@@ -3,21 +3,53 @@
  * one and then renaming it over the final name. CImageWriter encodes a frame, or the part of it
  * inside a region, into its buffer and hands the bytes to the same writer. PathError gives every
  * failure message its "path: reason" form, and ReadWholeFile reads a file back as raw bytes.
+ * A read or write that fails halfway returns false and leaves nothing behind: no temporary file
+ * and no partly filled text.
  */
 #include "export/OutputFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a file opened for reading, where the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary file at the end of the scope unless Dismiss() was called. Building an
+// error message can throw, so the removal does not wait for it.
+class CPartFileGuard {
+  public:
+    // Keeps a reference, since copying the path could throw; `tmp` must outlive the guard.
+    explicit CPartFileGuard(const fs::path& tmp) : m_tmp(tmp) {}
+    ~CPartFileGuard() {
+        if (m_armed) {
+            std::error_code ec;
+            fs::remove(m_tmp, ec);
+        }
+    }
+    CPartFileGuard(const CPartFileGuard&) = delete;
+    CPartFileGuard& operator=(const CPartFileGuard&) = delete;
+
+    // The file now has its final name.
+    void Dismiss() { m_armed = false; }
+
+  private:
+    const fs::path& m_tmp;
+    bool m_armed = true;
+};
 
 bool WriteBytesAtomically(const fs::path& path, const void* data, size_t size, std::string& error) {
     // Example: out/gt.txt is written as out/.gt.txt.part, in the same folder as the final file.
@@ -27,6 +59,7 @@
         error = PathError(path, std::strerror(errno));
         return false;
     }
+    CPartFileGuard guard(tmp);
     // An empty content skips fwrite, so an empty file is still created and renamed into place.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     // errno is kept before fclose, which may overwrite it.
@@ -41,14 +74,13 @@
         fs::rename(tmp, path, ec);
         if (ec) {
             error = PathError(path, ec.message());
-            fs::remove(tmp, ec);
             return false;
         }
+        guard.Dismiss();
         return true;
     }
     // The fixed text covers a short write that left errno at 0.
     error = PathError(path, savedErrno != 0 ? std::strerror(savedErrno) : "write failed");
-    fs::remove(tmp, ec);
     return false;
 }
 
@@ -59,14 +91,23 @@
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadFilePtr f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Stopping at end of file is expected, so only a bad stream counts as failure; an empty file
-    // gives empty text and true.
-    return !in.bad();
+    std::string bytes;
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) {
+        bytes.append(chunk, got);
+    }
+    // fread returns 0 both at end of file and on an error (a folder opens, but cannot be read);
+    // only ferror tells them apart. An empty file gives empty text and true.
+    if (std::ferror(f.get()) != 0) {
+        return false;
+    }
+    text = std::move(bytes);
+    return true;
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::string& content, std::string& error) {
@@ -95,7 +136,8 @@
             error = PathError(path, "the image could not be encoded");
             return false;
         }
-    } catch (const cv::Exception& e) {
+    } catch (const std::exception& e) {
+        // Covers cv::Exception and the std::bad_alloc that growing m_buf can throw.
         error = PathError(path, std::string("the image could not be encoded: ") + e.what());
         return false;
     }
